The OpenGL ES 3 checks test says little about input that is almost right. In the version string cases, no version is newer than 3.2, the major number is never wrong by itself, and no string breaks off after the major number. The unknown format test tries GL_RGBA8 alone, so a block size wrongly given to a value right beside the ETC formats, or to another compressed format, goes unnoticed. Please cover such near misses for both checks, with each unknown format run and reported as a test case of its own. Existing expectations stay as they are.

The version table compares the recorded failures with an exact list per string, which is a good base, but its wrong versions all lie on one side. 3.1 and 2.0 are both older than the required 3.2, so the table cannot distinguish an equality check from a check that accepts anything at least as new. The expressions in the expected texts, 3==major and 2==minor, say equality, and a test should hold the code to that. The major number also never fails by itself: in "OpenGL ES 2.0 x" the minor number fails with it.

The unknown format test has a similar gap. It passes only GL_RGBA8, which is far from every ETC value. If the size function accepted a range that was one value too wide, or treated some other compressed format as 16 bytes per block, this test would still pass. The contract of gles3_api_test_etc2_compute_size is that any format other than ETC1, ETC2 or EAC ends the test, so the values next to the accepted ones are the most useful ones to try.

For the version strings I only need more rows. "OpenGL ES 4.2 x" should give the single failure 3==major fail [3==4], and "OpenGL ES 3.3 x" the single failure 2==minor fail [2==3]. "OpenGL ES 3.20 x" is there because its minor number starts with the required digit. Code that read one digit would take 2 as the minor number, so the row requires 2==minor fail [2==20]. I assume the parsing is an ordinary scanf-style read of two integers and a word, which the matched counts 2 and 0 in the present rows suggest.

Two more rows cover strings that break off. "OpenGL ES 3.2" already stands for two matched fields, and "OpenGL 4.6 (Core Profile)" for none, but a count of one is absent. "OpenGL ES 3" fills that place: matched is 1, major is 3 and passes, and minor keeps its 0, so the failures are 3==matched fail [3==1] and 2==minor fail [2==0]. "OpenGL ES-CM 1.1 x" shares the beginning with the wanted text but has no number where one is due. It should therefore give the same three failures as the 4.6 string. I leave out the empty string, because a scanf-style read reports end of input there and I would be guessing at the recorded value.

For the formats, a loop inside the present test is the obvious alternative, but I prefer a value-parameterized GoogleTest fixture. The test leaves the size function through the suite's jump buffer, and SetUp builds a new suite for every test. With one test per format, each jump starts from fresh state, and the volatile flag and the setjmp block stay as they are. The present assertion of exactly one message also keeps its meaning, since nothing carries over from another format. A broken format does not hide the ones after it either.

The new fixture derives from gles_es3_in_suite and adds WithParamInterface, because the base is already a GoogleTest Test and TestWithParam would bring in a second one. The test keeps the name UnknownFormatEndsTheTest, but it moves to the suite gles_es3_unknown_format and gets an instantiation prefix and an index. Anyone who selects it by its full name in a filter has to adapt that filter.

The formats are GL_NONE, the old GL_RGBA8, the value below GL_COMPRESSED_R11_EAC, the value above GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, the two neighbours of 0x8D64, and ASTC 4x4. The last one matters because it is compressed in 4x4 blocks too, yet it is no ETC format. I write 0x93B0 with its name in a comment, because the core ES 3.0 header probably does not define it.

Take 0x927A as an example. Today nothing passes that value, so a size of 16 for it would go unseen. With the new case the call has to jump out, leave returned false and record one message that contains bpb>0 fail [0>0]. If it returns instead, EXPECT_FALSE fails and prints the format in hexadecimal, which is easier to compare with the GL headers than the decimal parameter that GoogleTest shows.

@@ -23,6 +23,11 @@
 {
 };
 
+// One unknown format per test, so that each one jumps out of a suite of its own.
+class gles_es3_unknown_format : public gles_es3_in_suite, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
@@ -44,8 +49,18 @@
         {"OpenGL ES 3.2 r1p0-00dev0.abc123", {}},
         {"OpenGL ES 3.1 Mesa 25.0.7", {"2==minor fail [2==1] "}},
         {"OpenGL ES 2.0 x", {"3==major fail [3==2] ", "2==minor fail [2==0] "}},
+        /* Newer than required fails too: the version has to be equal. */
+        {"OpenGL ES 4.2 x", {"3==major fail [3==4] "}},
+        {"OpenGL ES 3.3 x", {"2==minor fail [2==3] "}},
+        /* The whole minor number counts, not its first digit. */
+        {"OpenGL ES 3.20 x", {"2==minor fail [2==20] "}},
         /* No word after the numbers: two fields matched. */
         {"OpenGL ES 3.2", {"3==matched fail [3==2] "}},
+        /* No minor number either: one field matched. */
+        {"OpenGL ES 3", {"3==matched fail [3==1] ", "2==minor fail [2==0] "}},
+        /* Breaks off where the first number is due: nothing matched. */
+        {"OpenGL ES-CM 1.1 x",
+         {"3==matched fail [3==0] ", "3==major fail [3==0] ", "2==minor fail [2==0] "}},
         /* Not the pattern's fixed words: nothing matched, the numbers stay 0. */
         {"OpenGL 4.6 (Core Profile)",
          {"3==matched fail [3==0] ", "3==major fail [3==0] ", "2==minor fail [2==0] "}},
@@ -108,7 +123,7 @@
     EXPECT_TRUE(take_messages().empty());
 }
 
-TEST_F(gles_es3_in_suite, UnknownFormatEndsTheTest)
+TEST_P(gles_es3_unknown_format, UnknownFormatEndsTheTest)
 {
     /* The fatal check leaves through the suite's jump buffer. */
     volatile bool returned = false;
@@ -117,12 +132,12 @@
     // value after the jump.
     if (setjmp(m_suite->jump_buffer) == 0)
     {
-        // GL_RGBA8 is an uncompressed format, so no block size applies; the line after it runs
-        // only if the call wrongly returns.
-        gles3_api_test_etc2_compute_size(GL_RGBA8);
+        // The parameter is no ETC1/ETC2/EAC format, so no block size applies; the line after the
+        // call runs only if the call wrongly returns.
+        gles3_api_test_etc2_compute_size(GetParam());
         returned = true;
     }
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(returned) << std::hex << GetParam();
     const std::vector<std::string> seen = take_messages();
     ASSERT_EQ(1u, seen.size());
     // The size is still 0 for an unknown format, hence both the failed "bpb>0" and the value 0 in
@@ -130,4 +145,19 @@
     EXPECT_TRUE(contains(seen[0], "bpb>0 fail [0>0]")) << seen[0];
     EXPECT_TRUE(contains(seen[0], "Invalid ETC1/ETC2 format in gles3_api_test_etc2_compute_size")) << seen[0];
 }
+
+const uint32_t unknown_formats[] = {
+    GL_NONE,
+    GL_RGBA8, /* uncompressed */
+    /* The values next to the ETC2/EAC formats. */
+    GL_COMPRESSED_R11_EAC - 1,
+    GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC + 1,
+    /* The values next to GL_ETC1_RGB8_OES. */
+    0x8D63,
+    0x8D65,
+    /* Compressed in 4x4 blocks as well, but not an ETC format. */
+    0x93B0 /* GL_COMPRESSED_RGBA_ASTC_4x4_KHR */,
+};
+
+INSTANTIATE_TEST_SUITE_P(NoBlockSize, gles_es3_unknown_format, ::testing::ValuesIn(unknown_formats));
 } // namespace
